The tests for DrawContext leave much of its drawing interface unchecked. Stretched and tiled copies, the OR and AND raster operations, vertical lines, pixel reads through a context, centred and right- or bottom-aligned text, and text drawn with no font selected have no case at all. A mistake in how one of these passes on the clip, the source area or the alignment would go unnoticed. Please cover them with small, exact expectations that follow the documented behaviour, including that stretched and tiled copies ignore the source's clip. Existing checks must stay as they are, and only the tests change.

The functions that take a DrawContext are probably thin layers over the raster functions that take a bitmap and a clip rectangle. Their own work is then to pass on the right clip, the right source bitmap and the arguments in the right order. stretch_blt alone takes eight integers besides the two contexts, so a swapped pair compiles without complaint. A test at the context level is the place where such a slip shows.

The existing blit case demonstrates the gap. It limits the source clip to column 0, copies a 2 by 1 bitmap filled with 5 through bit_blt with Rop::kCopy, and expects pixel (1, 0) of the target to be 5. That pins one function and one raster operation. The header makes the same promise for every source context, namely that it is read whole whatever its clip, so stretch_blt and tile_blt deserve the same check beside it.

I extend that case and keep its present expectation, because the source context with the narrowed clip is already there. Both new copies write into a target four pixels wide. For the stretch, destination column 3 takes source column 3 * 2 / 4, which is 1. For the tiling, column 3 is the second column of the second copy, so it is source column 1 again. Both must read 5, and both would stay 0 if the source clip were honoured.

The destination clip needs its own cases with pictures that show position, since a uniform fill cannot reveal a shifted source. Building such sources with a series of set_pixel calls is hard to read. I therefore add a helper, picture, that turns lines of '.' and '#' into a bitmap, the same notation in which the expected results are written. It takes the width from the first line end and the height from the length of the string, which is enough for the well-formed literals in this file.

For the raster operations I use a source of two rows "##.." and a destination of two rows "#.#.", with the destination clip covering the first row only. OR must give "###." in the first row and AND must give "#...". The second row must stay "#.#." in both cases. A plain copy would give "##..", so neither result can be mistaken for kCopy, and the untouched second row shows that the clip reaches the combining operations as well.

The stretched copy scales the 2 by 2 picture "#." over ".#" onto a 4 by 4 area. Without a clip the result would be two solid 2 by 2 blocks on the diagonal. With the clip {1, 0, 4, 3} the first two rows become ".#..", the third becomes "..##" and the last stays empty. If the scaling were computed from the clipped area instead, the columns would fall elsewhere, so this one expectation checks both the clip and the mapping.

The tiled copy checks the same thing for the origin of the pattern. The tile is "##." over "..#", the area starts at column 1 and is five wide and three high, and the clip starts at column 2. Since copies are laid from the top-left corner of the area, the first row is "..#.##". Starting the pattern at the clip would give "..##.#" instead. The third row repeats the first, which shows that the last row of copies is cut at the area's height.

A vertical line is documented as running from top to bottom with the bottom exclusive. A line in column 1 from 1 to 3 therefore sets rows 1 and 2 of a 3 by 4 bitmap and leaves row 3 alone. I then limit the clip to the top-left 2 by 2 square and draw columns 0 and 2 over the full height. Column 0 must gain rows 0 and 1 only, and column 2 must gain nothing. One picture at the end holds all of that.

Pixel reads fit at the end of the clip case, where (2, 2) already holds 7 and the clip has just been reset to the whole bitmap. Reading (2, 2) through the context must give 7. Reading (10, 0) and (0, -1) lies just outside the 10 by 10 bitmap, and raster.h names kInvalidPixel as the answer there. I deliberately read after reset_clip, because the headers do not say whether a narrowed clip affects get_pixel, and a test should not settle that by accident.

Text alignment is harder to state exactly, because the glyphs depend on the installed font. I avoid fixed pixel positions and compare the bounds of the ink instead. A helper, ink_bounds, unites the one-pixel rectangles of every pixel that differs from the background. Because unite ignores an empty rectangle, the result is empty when nothing is drawn.

The alignment case draws the single letter "H" into the area {10, 10, 90, 90} three times: left and top, centred both ways, then right and bottom. At a character height of 20 the letter is far smaller than 80 pixels, so the left and top edges of the ink must increase strictly from one drawing to the next. The ink must also keep its size, since the text position is in whole pixels. A changed size would mean that an alignment pushes the letter out of its rectangle. I considered deriving exact offsets from measure_line, but that would tie the test to a rounding rule for centring that the header does not give.

The case without a font is the simplest one. The header says that nothing is drawn without a font, so a fresh context over a white bitmap must leave no ink. It needs no installed font, so it does not have to skip. The alignment case does need glyphs, and it skips in the same way as the existing text cases when RasterFont::create returns nothing.

The comment at the top has to follow. It says that results are read from the target bitmap itself and that the tests that draw text skip themselves without a font. With the new cases, the first is no longer quite true for get_pixel, and the second is too broad for the case that selects no font. I word both precisely and mention that block copies read their source whole. I also include cstdint directly, because the new helper names std::uint32_t in its signature.

No expectation here rests on an implementation detail that the headers leave open, which is why I leave out reads through a narrowed clip and contexts without a bitmap. The existing checks keep their lines and values. The drawing code itself is untouched, so a failure in one of the new cases would point to a disagreement between the implementation and its documented behaviour. That is exactly what these cases are meant to expose.

@@ -1,13 +1,16 @@
 /*
  * Checks a DrawContext both as something a bitmap is selected into and as a direct painter over a
  * bitmap. Selecting a bitmap claims it for one context and sets the clip to its bounds; later
- * drawing is cut to that clip, which can be narrowed, replaced or reset. Results are read from the
- * target bitmap itself, and the tests that draw text skip themselves when no font is available.
+ * drawing is cut to that clip, which can be narrowed, replaced or reset. Block copies read their
+ * source whole, whatever its clip. Results are read from the target bitmap itself, save where
+ * get_pixel is under test, and the tests that need glyphs skip themselves when no font is
+ * available.
  */
 #include "platform/raster/dc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/raster/font.h"
@@ -26,6 +29,28 @@
     s += '\n';
   }
   return s;
+}
+
+// The bitmap that rows() writes as `s`: lines of '.' and '#', each ended by '\n'.
+Bitmap picture(const std::string& s) {
+  const int width = static_cast<int>(s.find('\n'));
+  const int height = static_cast<int>(s.size()) / (width + 1);
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) b.set_pixel(x, y, s[y * (width + 1) + x] == '#' ? 1u : 0u);
+  }
+  return b;
+}
+
+// The smallest rectangle around the pixels that differ from `ground`; empty when there are none.
+Rect ink_bounds(const Bitmap& b, std::uint32_t ground) {
+  Rect ink;
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width(); ++x) {
+      if (b.pixel(x, y) != ground) ink = unite(ink, Rect::from_size(x, y, 1, 1));
+    }
+  }
+  return ink;
 }
 
 TEST(DrawContextTest, ABitmapIsSelectedIntoOneMemoryContextAtATime) {
@@ -56,6 +81,46 @@
   EXPECT_EQ(target.pixel(2, 5), 0u);
   dc.reset_clip();
   EXPECT_EQ(dc.clip(), (Rect{0, 0, 10, 10}));
+  // Reading through the context gives the bitmap's pixel, and a value of its own just outside.
+  EXPECT_EQ(get_pixel(dc, 2, 2), 7u);
+  EXPECT_EQ(get_pixel(dc, 10, 0), kInvalidPixel);
+  EXPECT_EQ(get_pixel(dc, 0, -1), kInvalidPixel);
+}
+
+TEST(DrawContextTest, VerticalLineStopsAboveItsBottomAndAtTheClip) {
+  Bitmap b(3, 4);
+  DrawContext dc(&b);
+  vertical_line(dc, 1, 1, 3, 1);  // rows 1 and 2
+  dc.limit_clip(Rect{0, 0, 2, 2});
+  vertical_line(dc, 0, 0, 4, 1);  // only rows 0 and 1 are in the clip
+  vertical_line(dc, 2, 0, 4, 1);  // right of the clip: nothing
+  EXPECT_EQ(rows(b), "#..\n##.\n.#.\n...\n");
+}
+
+TEST(DrawContextTest, BlitsCombineWithTheDestinationInsideItsClip) {
+  Bitmap from = picture("##..\n##..\n");
+  Bitmap either = picture("#.#.\n#.#.\n");
+  Bitmap both = either;
+  const Rect first_row{0, 0, 4, 1};
+  DrawContext src(&from), or_dst(either, first_row), and_dst(both, first_row);
+  bit_blt(or_dst, 0, 0, 4, 2, src, 0, 0, Rop::kOr);
+  EXPECT_EQ(rows(either), "###.\n#.#.\n");
+  bit_blt(and_dst, 0, 0, 4, 2, src, 0, 0, Rop::kAnd);
+  EXPECT_EQ(rows(both), "#...\n#.#.\n");
+}
+
+TEST(DrawContextTest, StretchedAndTiledCopiesStartAtTheirAreaAndNotAtTheClip) {
+  Bitmap diagonal = picture("#.\n.#\n");
+  Bitmap stretched(4, 4);
+  DrawContext stretch_src(&diagonal), stretch_dst(stretched, Rect{1, 0, 4, 3});
+  stretch_blt(stretch_dst, 0, 0, 4, 4, stretch_src, 0, 0, 2, 2, Rop::kCopy);
+  EXPECT_EQ(rows(stretched), ".#..\n.#..\n..##\n....\n");
+  // The first copy of the tile starts in column 1, which the clip hides; the second one is cut.
+  Bitmap tile = picture("##.\n..#\n");
+  Bitmap tiled(6, 3);
+  DrawContext tile_src(&tile), tile_dst(tiled, Rect{2, 0, 6, 3});
+  tile_blt(tile_dst, 1, 0, 5, 3, tile_src, 0, 0, 3, 2, Rop::kCopy);
+  EXPECT_EQ(rows(tiled), "..#.##\n...#..\n..#.##\n");
 }
 
 TEST(DrawContextTest, BlitsReadTheWholeSourceWhateverItsClip) {
@@ -66,6 +131,13 @@
   src.limit_clip(Rect{0, 0, 1, 1});
   bit_blt(dst, 0, 0, 2, 1, src, 0, 0, Rop::kCopy);
   EXPECT_EQ(to.pixel(1, 0), 5u);
+  // Column 3 comes from source column 1 in both of these as well.
+  Bitmap stretched(4, 1), tiled(4, 1);
+  DrawContext stretch_dst(&stretched), tile_dst(&tiled);
+  stretch_blt(stretch_dst, 0, 0, 4, 1, src, 0, 0, 2, 1, Rop::kCopy);
+  EXPECT_EQ(stretched.pixel(3, 0), 5u);
+  tile_blt(tile_dst, 0, 0, 4, 1, src, 0, 0, 2, 1, Rop::kCopy);
+  EXPECT_EQ(tiled.pixel(3, 0), 5u);
 }
 
 TEST(DrawContextTest, TextIsCutToItsRectangle) {
@@ -92,6 +164,37 @@
   EXPECT_TRUE(inside);
 }
 
+TEST(DrawContextTest, TextIsAlignedInItsRectangle) {
+  auto font = RasterFont::create({-20, 400, false, false, u"DejaVu Sans"});
+  if (!font) GTEST_SKIP() << "no font installed";
+  auto ink_of = [&](TextHAlign halign, TextVAlign valign) {
+    Bitmap target(100, 100, 0xFFFFFF);
+    DrawContext dc(&target);
+    dc.select_font(font.get());
+    dc.set_text_color(0x000000);
+    draw_text(dc, u"H", Rect{10, 10, 90, 90}, halign, valign);
+    return ink_bounds(target, 0xFFFFFF);
+  };
+  const Rect start = ink_of(TextHAlign::kLeft, TextVAlign::kTop);
+  const Rect middle = ink_of(TextHAlign::kCenter, TextVAlign::kCenter);
+  const Rect end = ink_of(TextHAlign::kRight, TextVAlign::kBottom);
+  ASSERT_FALSE(start.empty());
+  EXPECT_LT(start.left, middle.left);
+  EXPECT_LT(middle.left, end.left);
+  EXPECT_LT(start.top, middle.top);
+  EXPECT_LT(middle.top, end.top);
+  // The letter is moved, not cut: its ink keeps its size.
+  EXPECT_EQ(end.width(), start.width());
+  EXPECT_EQ(end.height(), start.height());
+}
+
+TEST(DrawContextTest, TextWithoutAFontDrawsNothing) {
+  Bitmap target(40, 30, 0xFFFFFF);
+  DrawContext dc(&target);
+  draw_text(dc, u"WW", Rect{0, 0, 40, 30}, TextHAlign::kLeft, TextVAlign::kTop);
+  EXPECT_TRUE(ink_bounds(target, 0xFFFFFF).empty());
+}
+
 TEST(DrawContextTest, FillAndFrameStayInsideTheClipAndTheBitmap) {
   Bitmap b(6, 4);
   DrawContext dc(b, Rect{1, 1, 5, 3});
